Sending a document by mail can claim success although nothing can be attached. If an unmodified document's file has been deleted or moved since its last save, the command still starts the mail program with the old path, and SendDocument returns true. The user may then send a mail without the document.

In that case the document should be written to its own path again and then sent. If that save fails, nothing should be sent. If there is still no file to attach after saving, the user should see the existing "Couldn't send eMail!" message, and SendDocument should return false.

SendDocument relies on doc->Save() to guarantee that there is a file to attach. That holds for a new document and for a modified one, because both are really written. It does not hold for a document that is unmodified and was saved earlier. wxDocument::Save returns true at once in that state, without writing and without looking at the disk. So a true result from Save() means that the document has no unsaved changes, not that its file exists.

After Save(), the present code only checks that the file name is valid and has a name part. It then makes the path absolute and passes it on for the attachment. None of these steps touches the file itself. KVUrlLauncher::Launch is documented to return true when the program could be started, and the program is not waited for. If xdg-email objects to a missing attachment, that objection therefore never comes back to SendDocument.

Take a document saved as /tmp/plan.rud, left unmodified, whose file is then deleted in a file manager. Under the present lines Save() returns true, the name plan.rud is not empty, xdg-email is started with /tmp/plan.rud as the attachment, and SendDocument returns true. Under the new lines the missing file is noticed after Save(), the document is written to /tmp/plan.rud again, and the same path goes to xdg-email, this time with a file behind it. If /tmp/plan.rud is still there, nothing is rewritten and the call proceeds with the same path as before.

I considered only showing an error when the file is missing. That would be honest, but it would leave the user to find a way to save an unmodified document, and plain Save is exactly what does nothing here. The document is complete in memory, and the command already promises to save before sending, so writing it again is what the user expects. The cost is that a file the user deleted or moved reappears at its old path. I accept that, because the user has just asked for this document to be sent and the command works from the saved file.

For the rewrite I call OnSaveDocument with the document's own file name. That is the step wxDocument::Save itself takes for a named document once it has decided that a write is needed, so the rewrite goes through the same code as an ordinary save, including its error messages. Marking the document modified and calling Save() again would reach the same place, but if the write failed it would leave a modified flag that no change by the user explains. Calling SaveDocument directly would skip the toolkit's bookkeeping after a save. One side effect is that a successful OnSaveDocument calls Modify(false), which also clears the editors' undo chains, as every normal save does.

A failed rewrite must stop the command. If the folder has gone as well, or is not writable, OnSaveDocument returns false and SendDocument returns false before the launcher is reached. TKVDocument reports a failed save itself, so I add no second message there. This matches what happens to a modified document whose save fails, and a cancelled save dialog also stays silent, because that is the user's own choice.

After both saving steps I look at the file once more before building the arguments. Normally it exists by then, but it is the last moment at which SendDocument can still tell the truth, since the launcher's result says nothing about the attachment. If the document has no usable name or the file is absent, the user now gets "Couldn't send eMail!" and the result is false. The present code returns false silently for an unusable name. The separate IsOk test is no longer needed in that condition, because a wxFileName that is not valid has an empty full name.

The path is now needed in two places, so a small function builds it from GetFilename() and makes it absolute when it is valid. This way the existence check and the attachment cannot disagree about a relative name. FileExists is the right test because it is false for a directory; if a folder now sits at the document's path, the rewrite is attempted and probably fails with the document's own message. The failure message also moves into one function, with its text, caption and style unchanged, so a failed launch looks as it does today.

A test should save a document, delete its file, call SendDocument, and check that the result is true, that the file exists again and that the recorded arguments name it. A second test should remove the whole folder and expect false with nothing launched. A third should put different content into the existing file while the document is unmodified, and check that sending leaves that content alone, which pins down that only a missing file is rewritten.

@@ -27,6 +27,33 @@
     return clean;
 }
 
+/// The absolute path of doc's file; its full name is empty when doc has no
+/// file name.
+wxFileName DocumentFile(const TKVDocument& doc)
+{
+    wxFileName file(doc.GetFilename());
+    if (file.IsOk())
+        file.MakeAbsolute();
+    return file;
+}
+
+/// Writes doc to its own path again when its file has gone since the last
+/// save (deleted or moved by another program). A file that is there is left
+/// alone. False when the write failed, which the document has reported.
+bool RewriteMissingFile(TKVDocument& doc)
+{
+    const wxFileName file = DocumentFile(doc);
+    if (file.GetFullName().empty() || file.FileExists())
+        return true;
+    return doc.OnSaveDocument(doc.GetFilename());
+}
+
+/// Tells the user that the document was not sent.
+void ReportMailFailure()
+{
+    KVMessageBox(_("Couldn't send eMail!"), _("Message"), wxOK | wxCENTRE, KVTopWindow());
+}
+
 } // namespace
 
 void TKVView::BindMailCommands()
@@ -43,13 +70,17 @@
     if (!doc || !m_Data)
         return false;
     // The saved file is what is sent: a new document asks for its name here,
-    // and a cancelled or failed save sends nothing.
-    if (!doc->Save())
+    // and a cancelled or failed save sends nothing. Save() does not write an
+    // unmodified document, so its file may be missing all the same.
+    if (!doc->Save() || !RewriteMissingFile(*doc))
         return false;
-    wxFileName file(doc->GetFilename());
-    if (!file.IsOk() || file.GetFullName().empty())
+    // The launcher only tells whether the mail program started, not whether
+    // it found the attachment: that is checked here.
+    const wxFileName file = DocumentFile(*doc);
+    if (file.GetFullName().empty() || !file.FileExists()) {
+        ReportMailFailure();
         return false;
-    file.MakeAbsolute();
+    }
     // xdg-email hands the message to the user's mail client, which asks for
     // the recipient; the attachment goes under its file name. Neither the
     // login name nor a shell is involved.
@@ -57,7 +88,7 @@
                                         file.GetFullPath()};
     if (KVUrlLauncher::Get().Launch(argv))
         return true;
-    KVMessageBox(_("Couldn't send eMail!"), _("Message"), wxOK | wxCENTRE, KVTopWindow());
+    ReportMailFailure();
     return false;
 }
 
